Zelk_LoadBitMap::SetPicture answers true without loading whenever the resource id matches the one this loader last asked for. That answer is wrong if another loader has since put a different picture into the control, if ReleaseAll has released the picture, or if the control was missing the first time. It is also wrong for id -1 after a failed load. In these cases SetPicture should try again and return the real result. A missing control should be reported on every call and leave IsLoaded false. Repeating an id whose picture is still in place must not load it again.

SetPicture decides whether there is work to do by asking m_latch alone. It sets the latch to the requested id and returns true when Changed() says that the id is the same as before. The latch belongs to one loader object, but the pictures live in Shown(), a map that all loaders share and that is keyed by the control's window handle. The latch therefore records what this loader last asked for, while a caller who gets true back expects the picture to be in the control. Those two things can drift apart.

The clearest case has two loaders on one control. Loader A sets 129 and the map holds that bitmap. Loader B then sets 131 on the same control, so the map entry is replaced and the 129 bitmap is released. If A is now asked for 129, its latch still holds 129, Changed() is false, and SetPicture returns true while the control shows 131. With the new check, A finds that the entry for the control came from 131, loads 129 again, hands it over and returns true with the right picture in place. LoadCount goes up by one for that call, which is correct because a load really happens.

ReleaseAll produces the same fault without a second loader. It clears the map, so the bitmap for 129 is destroyed, yet a loader whose latch holds 129 goes on answering true. Once the resource id is stored beside the bitmap, clearing the map also removes the record, and the next request for 129 finds no entry and loads. ReleaseAll needs no new logic for this, only a comment that states the consequence.

The missing control is a slightly different mistake. Changed() accepts the new value as it compares, and this happens before GetDlgItem is called. If the control is not there on the first call for 129, SetPicture reports "No picture control" and returns false, but the latch has already accepted 129. A second call for 129 returns true although nothing was ever loaded. The branch for a missing resource avoids this by setting the latch to -1 and accepting it, and the missing-control branch needs the same treatment. I put the report, the m_loaded reset and the latch reset into one local lambda that both branches use, so the two failures cannot diverge again.

The lookup of the control also has to move ahead of the shortcut, because the map check needs the control's window handle. As a consequence, repeating an id after the control has disappeared now returns false with a report, where it used to return true. I think that is the honest answer. It also means that a caller who repeats the request while the control is missing gets a report each time and not just once. The report object keeps only the last report, so the repetition does not pile up. IsLoaded becomes false in that situation, which matches what a missing resource already does to it.

The value -1 serves as the latch's "nothing remembered" marker, and it leaks into the present result. After 130 fails to load, the latch holds -1, so SetPicture(-1) sees no change and returns true. Under the new condition an unchanged latch is not enough: the map must also hold an entry whose resource id is -1. An entry is written only after a successful load, so unless -1 really resolves to a bitmap, the call attempts the load, fails and reports "Bitmap resource not found" with -1.

I considered dropping the latch and trusting the map alone. That would let a newly constructed loader skip the load when the control already has the picture, which changes LoadCount for callers who create a loader each time. It is also risky, because entries stay in the map after a dialog closes, and a later window may be given the same handle. A fresh loader would then find a stale entry and leave the new control empty. Requiring both the latch and the map to agree keeps a new loader loading at least once, as it does now.

Asking the control itself through CStatic::GetBitmap is another possibility. It would also notice code that calls SetBitmap directly, but it ties the decision to how the platform layer returns handles, which I would have to check first. The map is this module's own record and is updated right after the control takes the handle, so it is enough for changes made through these loaders.

The map's value type becomes a small struct with the resource id and the owning unique_ptr. The order of the handover stays as it is: the control receives the new handle first, and assigning the map entry then releases the old bitmap. The id and the bitmap are assigned together, so an entry cannot name one resource and own the bitmap of another. After a failed load the entry is untouched, since the control still shows its earlier picture, but the latch is reset, so asking for that earlier picture loads it again as it does today.

The existing test constructs a loader, asks for 129 again and expects exactly one load; that still holds, because the latch and the map entry both say 129. New tests should put two loaders on one control and check that the first one loads 129 again after the second has shown another valid resource. They should also repeat an id after ReleaseAll and expect one more load, and call SetPicture twice on a control id that does not exist, expecting false both times and no change in LoadCount.

@@ -3,6 +3,8 @@
  * dialog and control id and calls SetPicture, which can be called again later to change the
  * picture. Ownership passes to one map shared by all loader objects and keyed by the control's
  * window handle, so a bitmap lives until the same control gets another or ReleaseAll runs.
+ * The map also records the resource id. SetPicture skips the load only when this object last set
+ * the same resource and the map still holds that resource for the control.
  */
 #include "cockpit/LoadBitMap.h"
 
@@ -19,12 +21,26 @@
 bool g_identsRegistered = false;
 int g_loads = 0;
 
+// A picture given to a control, with the resource it was loaded from.
+struct ShownPicture {
+    int resourceId = 0;
+    std::unique_ptr<CBitmap> bitmap;
+};
+
 // The picture each control shows, kept here because the loader objects are
 // short-lived and the control must keep showing its picture.
-std::map<const void*, std::unique_ptr<CBitmap>>& Shown()
+std::map<const void*, ShownPicture>& Shown()
 {
-    static std::map<const void*, std::unique_ptr<CBitmap>> shown;
+    static std::map<const void*, ShownPicture> shown;
     return shown;
+}
+
+// Whether the picture kept for the control came from this resource. An entry can outlive its
+// window, so a true answer alone does not prove that a new control has the picture.
+bool HoldsResource(const CStatic& control, int resourceId)
+{
+    const auto entry = Shown().find(control.GetSafeHwnd());
+    return entry != Shown().end() && entry->second.resourceId == resourceId;
 }
 } // namespace
 
@@ -47,6 +63,7 @@
 
 void Zelk_LoadBitMap::ReleaseAll()
 {
+    // The resource ids go with the pictures, so a loader asked for its picture again loads it anew.
     Shown().clear();
 }
 
@@ -60,32 +77,34 @@
         m_report.ReportError("Zelk_LoadBitMap::SetPicture", "Id Ref is invalid", 0);
         return false;
     }
-    m_latch.Set(static_cast<int32_t>(resourceId));
-    if (!m_latch.Changed())
-        return true;
-    // A control of another class fails the cast and is reported just like a missing one.
-    auto* control = dynamic_cast<CStatic*>(m_dialog->GetDlgItem(m_controlId));
-    if (control == nullptr) {
-        m_report.ReportError("Zelk_LoadBitMap::SetPicture", "No picture control", m_controlId);
-        return false;
-    }
-    auto bitmap = std::make_unique<CBitmap>();
-    // Counted before the load, so failed attempts count too.
-    ++g_loads;
-    if (!bitmap->LoadBitmap(static_cast<UINT>(resourceId))) {
-        m_report.ReportError("Zelk_LoadBitMap::SetPicture", "Bitmap resource not found", resourceId);
+    const auto fail = [this](const char* message, int number) {
+        m_report.ReportError("Zelk_LoadBitMap::SetPicture", message, number);
         m_loaded = false;
         // Forget the id, so that asking for it again tries again.
         m_latch.Set(int32_t{-1});
         m_latch.Accept();
         return false;
-    }
+    };
+    // A control of another class fails the cast and is reported just like a missing one.
+    auto* control = dynamic_cast<CStatic*>(m_dialog->GetDlgItem(m_controlId));
+    if (control == nullptr)
+        return fail("No picture control", m_controlId);
+    // The latch knows only what this object asked for. Another loader or ReleaseAll may have
+    // taken the picture away since, so the map has to agree.
+    m_latch.Set(static_cast<int32_t>(resourceId));
+    if (!m_latch.Changed() && HoldsResource(*control, resourceId))
+        return true;
+    auto bitmap = std::make_unique<CBitmap>();
+    // Counted before the load, so failed attempts count too.
+    ++g_loads;
+    if (!bitmap->LoadBitmap(static_cast<UINT>(resourceId)))
+        return fail("Bitmap resource not found", resourceId);
     bitmap->GetBitmap(&m_info);
     // The control takes the new handle before the map entry is replaced, so it has let go of the
     // old bitmap when that is released.
     control->SetBitmap(static_cast<HBITMAP>(bitmap->GetSafeHandle()));
     // The control's previous picture goes now.
-    Shown()[control->GetSafeHwnd()] = std::move(bitmap);
+    Shown()[control->GetSafeHwnd()] = ShownPicture{resourceId, std::move(bitmap)};
     m_loaded = true;
     return true;
 }
